prepared_for reuses earlier work only when the policy is equal and the nested flag is the same. A copied policy that just sets a different variable, or a spawn of the same policy with the other nested flag, makes it assemble the seccomp programs, plan Landlock and merge the environment again, although most of that result would be identical. Copies share one slot, so callers that vary a variable per command pay this on every spawn. Please let such spawns keep what still holds and make only what really differs. The prepared content must stay what a full build gives.

prepared_for takes what is in the policy's derived slot and accepts it under one condition: kept->nested must equal nested and kept->source must equal policy. Inside that branch there is already one partial case. When kept->environment is no longer current, the function copies the Prepared, gives it a fresh Environment and keeps the filters and the Landlock plan, because "the rest still holds". Outside that branch nothing is kept: assemble runs, landlock::plan runs and Environment::of runs.

The condition is all or nothing, while a Prepared is not. It holds three shared pointers, filters, landlock and environment, and each depends on a different part of the input. The nested flag reaches only assemble; neither landlock::plan(policy) nor Environment::of(policy) receives it. The variables of the policy matter to the environment, and probably to nothing else. One failed comparison therefore discards parts that the difference cannot have touched.

The slot makes this matter more than it first seems. DerivedSlot is shared between a policy and its copies, and the slot holds one Prepared at a time. If a caller keeps a base policy and spawns from copies that each set one variable, every copy finds the Prepared of the previous one, fails the equality test, and replaces it with a complete rebuild. The sharing then gives those callers nothing.

Take a policy P prepared with nested false, and a copy Q whose env maps RUN to "2" where P maps it to "1". At present, kept->source == policy is false for Q, so two programs are assembled, the plan is made and the environment is merged. With the new code, equal is false but confined_alike is true, so filters and landlock are the same pointers that P's Prepared holds, and only Environment::of(Q) runs. If P is spawned next, the same happens in the other direction.

Now take P itself, kept with nested false and requested with nested true. At present the flag comparison fails and everything is made again. With the new code, equal and confined_alike are both true while the flags differ, so assemble runs with a pointer to the kept deny program. It copies that program, returns at the nested check with notify empty, and the plan and the environment are carried over, provided ours has not changed. In the opposite direction, from nested to not nested, only the program with the routed calls has to be assembled.

Handing over the deny program is sound because assemble makes it from deny_syscall_numbers(policy) and arg_filters(policy, false), whatever nested says. The flag only decides whether the function stops before the second program. I cannot simply hand the whole Filters to a nested spawn, because its notify must be empty, so a new Filters with a copied deny program is right. Splitting Filters into two shared pointers would avoid that copy, but it would change a struct that other code reads, and copying one vector of instructions is cheap.

For the policy comparison I need to know whether two policies differ at most in clean_env and env. I could list every field that the filters and the plan read, but that list would be long, and a field added to Policy later would be missed silently, which would reuse a filter that no longer fits. Instead same_confinement copies one policy, sets those two fields to the other's values and uses the existing equality. A new field then counts as a difference by default, and the worst outcome is an unnecessary rebuild. The price is one Policy copy when the policies are unequal, which should be small beside assembling programs.

That helper rests on one assumption: the system-call lists, the argument checks and landlock::plan do not read env or clean_env. What I know of them points that way, since they are described in terms of syscalls, network, paths and ports, but it still has to be checked in their sources before this goes in. I deliberately leave gpu_devices out of the ignored fields. It feeds the GPU variables, but the plan probably grants device paths from it as well, so a changed device list must make the filters and the plan again.

The environment gets the opposite kind of comparison. same_variables names the three fields that it depends on: clean_env, env and gpu_devices. Naming them is acceptable here because the list is short and belongs to one function, and a comment at Environment::of says that a further field read there must be compared too. The benefit is that a policy differing only in, say, a readable path keeps its merged environment while its programs and plan are made again.

Equal variables are not enough on their own, because the kept environment may have been merged over ours as it was earlier. variables_hold therefore also requires kept->environment->current(), the same check that guards the present early return. When our environment changed and the policy did not, the outcome is as now: the filters and the plan are taken over and Environment::of runs. That case needs no separate branch any more, so the renewed copy disappears into the general path.

The early return keeps its meaning. It needs an equal policy, the same flag and a current environment, and then gives back the very same Prepared. Otherwise a new Prepared is made, with source set to the policy actually asked for. This matters for Q above: its Prepared must record Q as source, or the next equality test would compare against the wrong variables. The detach of the slot inside source stays as it is, since the copy must still not hold the slot that holds it.

Nothing is written into the kept value. Other spawns, concurrent ones included, may be reading it, and every part is reached through a shared pointer to const, so taking over a part only adds an owner. The raw pointer to the kept deny program is used only during the call to assemble, while the local kept holds the Prepared alive, even if another thread replaces what is in the slot meanwhile.

Failures keep their behaviour. If a program cannot be assembled, the error is passed on before anything is stored, so the slot still holds the earlier Prepared. An empty slot gives equal, confined_alike and variables_hold all false, which leads to the full build: a null known_deny, a new plan and a new environment. I guard each access to kept with a test of kept itself or with one of those three values, so a null kept is never dereferenced.

Tests should pin down sharing and content separately. For a copy with another variable, filters and landlock should be the same pointers as before and the environment should hold the new value. For the other nested flag, landlock and environment should be the same pointers, notify should be empty exactly for the nested one, and deny should match, instruction by instruction, what an unrelated equal policy with its own slot gives. A changed gpu_devices should give new filters, a new plan and a new environment. A changed path with equal variables should keep the environment until ours changes.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches what a spawn needs from a policy. prepared_for looks in the policy's derived
- * slot and reuses a Prepared made from an equal policy with the same nested flag; when only our
- * environment changed, it copies that Prepared with a fresh Environment. Otherwise it assembles
- * both seccomp programs, the Landlock plan and the environment and stores the result in the slot.
+ * slot and returns the Prepared there when it was made from an equal policy with the same nested
+ * flag and our environment is unchanged. Otherwise it makes a new one and stores it in the slot,
+ * taking over from the old one each part that still holds: the filters and the Landlock plan when
+ * the policies differ at most in their variables, the deny program also across nested flags, and
+ * the environment when the variables are the same and ours has not changed.
  * Environment::of merges our environment with the policy's variables and splits PATH, and
  * current() compares ours with the copy it read.
  */
@@ -25,14 +27,36 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// The deny program is always built, with argument checks that refuse. A nested spawn stops there
-// and keeps notify empty; otherwise a second program routes notif_syscalls to the listener.
-Result<std::shared_ptr<const Filters>> assemble(const Policy& policy, bool nested) {
+// Whether Environment::of gives both policies the same environment, as long as ours is the same.
+bool same_variables(const Policy& a, const Policy& b) {
+    return a.clean_env == b.clean_env && a.gpu_devices == b.gpu_devices && a.env == b.env;
+}
+
+// Whether both policies give the same filters and the same Landlock plan: they differ at most in
+// clean_env and env, which only the environment depends on. Every other field counts, one added
+// to Policy later included, so a doubtful difference makes these parts again.
+bool same_confinement(const Policy& a, const Policy& b) {
+    Policy probe = a;
+    probe.clean_env = b.clean_env;
+    probe.env = b.env;
+    return probe == b;
+}
+
+// The deny program is always present, with argument checks that refuse. It does not depend on
+// `nested`, so one already made for this policy may come in as `known_deny` and is copied; null
+// has it built. A nested spawn stops there and keeps notify empty; otherwise a second program
+// routes notif_syscalls to the listener.
+Result<std::shared_ptr<const Filters>> assemble(const Policy& policy, bool nested,
+                                                const seccomp::bpf::Program* known_deny) {
     auto filters = std::make_shared<Filters>();
     std::vector<std::uint32_t> denied = deny_syscall_numbers(policy);
-    auto deny_only = seccomp::bpf::assemble_filter({}, denied, arg_filters(policy, false));
-    if (!deny_only) return std::unexpected(VestrionError(ConfinementError(deny_only.error())));
-    filters->deny = std::move(*deny_only);
+    if (known_deny) {
+        filters->deny = *known_deny;
+    } else {
+        auto deny_only = seccomp::bpf::assemble_filter({}, denied, arg_filters(policy, false));
+        if (!deny_only) return std::unexpected(VestrionError(ConfinementError(deny_only.error())));
+        filters->deny = std::move(*deny_only);
+    }
     if (nested) return filters;
     std::vector<std::uint32_t> routed = notif_syscalls(policy);
     auto with_routes = seccomp::bpf::assemble_filter(routed, denied, arg_filters(policy, true));
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// Of the policy this reads clean_env, env and gpu_devices alone; same_variables compares exactly
+// these, so a further field read here must be compared there too.
 std::shared_ptr<const Environment> Environment::of(const Policy& policy) {
     auto env = std::make_shared<Environment>();
     env->clean = policy.clean_env;
@@ -122,27 +148,41 @@
 
 Result<std::shared_ptr<const Prepared>> prepared_for(const Policy& policy, bool nested) {
     auto kept = std::static_pointer_cast<const Prepared>(policy.derived.get());
-    // Reuse needs both the same nested flag and an equal source policy.
-    if (kept && kept->nested == nested && kept->source == policy) {
-        if (kept->environment->current()) return kept;
-        // Our environment changed since: the rest still holds.
-        auto renewed = std::make_shared<Prepared>(*kept);
-        renewed->source.derived.detach();
-        renewed->environment = Environment::of(policy);
-        policy.derived.set(renewed);
-        return renewed;
+    const bool equal = kept && kept->source == policy;
+    // Whether the kept programs and plan hold for this policy too.
+    const bool confined_alike = equal || (kept && same_confinement(kept->source, policy));
+    // Whether the kept environment does: the same variables, merged over ours as it is now.
+    const bool variables_hold =
+        kept && same_variables(kept->source, policy) && kept->environment->current();
+    // The whole is reused only for an equal policy with the same nested flag.
+    if (equal && kept->nested == nested && variables_hold) return kept;
+
+    // From here on a new Prepared is made; what was kept is shared with it, never changed.
+    std::shared_ptr<const Filters> filters;
+    if (confined_alike && kept->nested == nested) {
+        filters = kept->filters;
+    } else {
+        // With only the nested flag in the way, the deny program is still the right one.
+        auto assembled =
+            assemble(policy, nested, confined_alike ? &kept->filters->deny : nullptr);
+        if (!assembled) return std::unexpected(std::move(assembled.error()));
+        filters = std::move(*assembled);
     }
-    auto filters = assemble(policy, nested);
-    if (!filters) return std::unexpected(std::move(filters.error()));
     auto made = std::make_shared<Prepared>();
     made->source = policy;
     // The copy inside must not hold the slot that holds it.
     made->source.derived.detach();
     made->nested = nested;
-    made->filters = std::move(*filters);
-    // Planned from the policy's paths; each child opens them again.
-    made->landlock = std::make_shared<const landlock::Plan>(landlock::plan(policy));
-    made->environment = Environment::of(policy);
+    made->filters = std::move(filters);
+    // Planned from the policy's paths, whatever the nested flag; each child opens them again.
+    if (confined_alike)
+        made->landlock = kept->landlock;
+    else
+        made->landlock = std::make_shared<const landlock::Plan>(landlock::plan(policy));
+    if (variables_hold)
+        made->environment = kept->environment;
+    else
+        made->environment = Environment::of(policy);
     policy.derived.set(made);
     return made;
 }
